When a check on what a socket client received fails, the tests say almost nothing useful. A missing group shows up as two equal `npos` values, and a damaged large text shows up as a bare "false". The attempt to connect as nobody reports a plain number, and it counts a client left hanging without data as turned away.

Such failures should say what arrived, or where the received text departs from the sent one. The attempt as nobody should name its outcome and pass only if the decoder really ends the connection. No existing check may become weaker.

These tests judge the decoder mostly by what its socket clients experience, and that is where their failure output is weakest. The pattern `EXPECT_NE(client.ReadUntil("/ ").find("/ "), std::string::npos)` checks the right thing, but it compares only a position. When the marker is absent, GoogleTest prints the value of `npos` on both sides. The text that `ReadUntil` returned is the interesting part, and it is a temporary that is already gone.

That text matters because several different faults end in the same failure. `ReadUntil` stops when the marker arrives, when the peer closes or when the time runs out. An empty result points to a client that is never served, while half a group points to a connection that breaks off. With the present output I would have to rerun the test under a debugger to tell these apart, which is hard for behaviour that depends on timing.

So I want one helper, `Receives`, that takes a client and a marker and returns a `testing::AssertionResult`. It makes the same `ReadUntil` call with the same default timeout and searches the result for the same marker, so the pass condition does not move. On failure it reports the number of bytes received and an excerpt of them. A `testing::AssertionResult` fits better than a longer message after `<<`, because each call site would otherwise need its own variable to hold the text.

For example, suppose a client expects "/ " and gets only "/1A" before the peer closes. Under the present lines both sides of the comparison print as `npos`. Under the new lines the failure says that there is no "/ " among the 3 bytes received and shows "/1A". If the client gets "/1A/ ", both versions pass.

A client that never connected deserves its own message, because "0 bytes received" would hide the cause. I read `Connected()` before calling `ReadUntil`, since reading may change the client's state, and I use that value only once the marker is known to be missing. The helper therefore never fails a client that the present check would accept.

The excerpt has to be bounded and printable. `Excerpt` takes at most 60 bytes from a given position, passes them through `testing::PrintToString` so that control characters are escaped, and appends "..." when more text follows. It clamps the start position to the size of the text, because `substr` throws when the start lies beyond the end.

The large text needs a different answer. `EXPECT_TRUE(received == text)` is presumably written that way so that GoogleTest does not print two huge strings, and I want to keep that property. The price today is that the failure says only "false". The size comparison above it helps when bytes are missing, but it says nothing about the place, and it passes when the two texts have equal length and different content.

`SameText` keeps the equality test as its first step and looks for the first mismatch only after that test fails. It distinguishes three cases: the received text ends early, it continues past the end of the sent text, or the two differ at some offset. I use the form of `std::mismatch` that takes both end iterators, because either string can be the shorter one.

Take a sent text of "/1A/ /2B/ /3C/ " and a received text of "/1A/ /3C/ ". The present check prints "false". The new one reports a difference at offset 6 and shows both texts around it, so the lost "/2B/ " is obvious. The excerpts start up to 20 bytes before the difference, which usually leaves enough common text to recognise the place. If only "/1A/ " arrives, the message says that the text ends after 5 of 15 bytes and shows what should have followed.

`ConnectAsNobody` has a real gap besides its bare numbers. It computes `data` as a successful `poll` followed by a `recv` that returns a byte, and it exits with 0 whenever `data` is false. A `poll` that runs for its full 5000 milliseconds without any event therefore also gives 0, although the comment promises "turned away without data". A decoder that keeps the connection open and silent would pass the check `EXPECT_EQ(ConnectAsNobody(socket), 0)`.

I separate these outcomes with an enum, `Visit`. A `poll` that brings no event becomes `LeftWaiting`, and only a `recv` without a byte, after `poll` has reported the socket, becomes `TurnedAway`. Both an orderly close and a reset count as turned away, as they do now. The expectation becomes stricter, but it should hold for the present program: it says that it refused the client, and refusing a connection probably means closing it at once.

Code 2 has a similar ambiguity, because it covers both a failed change of user and a failed `connect`. The first is a problem of the test environment and the second concerns the socket, so each gets its own value. I move the child's work into `VisitAsNobody`, which returns a `Visit`, and leave a single `_exit` in the child. An `operator<<` next to the enum lets GoogleTest print words, and its final return covers an exit code that matches no enumerator.

The parent side needs care too. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child, which could be the decoder process itself. Returning `NoReport` before the wait avoids that, and the same value replaces the -1 that now stands for a child that did not exit normally. The test expects `TurnedAway`, so each of these cases still fails it.

The call sites need few changes. The rival test adds the round to the message of its final read, because the client there is a new one in each round. The descriptor test numbers its waiting clients, so a failure shows whether the first or the last of them stays outside. What these tests should pin down stays in the expectations themselves: groups arrive, the large text is identical, and the client running as nobody sees its connection end. I would check the helpers' failure branches by temporarily giving them a wrong marker or a shortened text, since a permanent test of the messages would be out of proportion here.

@@ -40,6 +40,25 @@
     long long waiting = 0;
     stat >> running >> waiting;
     return std::chrono::nanoseconds(running + waiting);
+}
+
+// A piece of the text short enough for a failure message, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t Length = 60;
+    const std::string part = text.substr(std::min(from, text.size()), Length);
+    return testing::PrintToString(part) + (from + Length < text.size() ? "..." : "");
+}
+
+// Whether the marker reaches the client; a failure tells what came instead.
+testing::AssertionResult Receives(SocketClient& client, const std::string& marker) {
+    const bool connected = client.Connected();
+    const std::string received = client.ReadUntil(marker);
+    if (received.find(marker) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (!connected)
+        return testing::AssertionFailure() << "the client is not connected";
+    return testing::AssertionFailure() << "no " << testing::PrintToString(marker) << " among the "
+                                       << received.size() << " bytes received: " << Excerpt(received);
 }
 
 TEST(CharacterServerTest, OfDecodersStartedTogetherOnOnePathExactlyOneServes) {
@@ -66,7 +85,7 @@
         ASSERT_EQ(serving, 1) << "round " << round;
         SocketClient client(socket);
         ASSERT_TRUE(client.Connected()) << "the one that says it serves is reachable";
-        EXPECT_NE(client.ReadUntil("/").find('/'), std::string::npos);
+        EXPECT_TRUE(Receives(client, "/")) << "round " << round;
     }
 }
 
@@ -102,11 +121,12 @@
     const auto runnable = RunnableTime(decoder.ProcessId()) - before;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(runnable, elapsed / 2) << "no busy loop on a failing accept()";
-    EXPECT_NE(clients[0]->ReadUntil("/ ").find("/ "), std::string::npos) << "connected clients are served";
+    EXPECT_TRUE(Receives(*clients[0], "/ ")) << "connected clients are served";
 
     clients.erase(clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(room));
-    for (auto& client : clients)
-        EXPECT_NE(client->ReadUntil("/ ").find("/ "), std::string::npos) << "waiting clients come in";
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(Receives(*clients[i], "/ "))
+            << "waiting clients come in, here number " << i + 1 << " of " << clients.size();
 
     decoder.Signal(SIGTERM);
     EXPECT_EQ(decoder.Wait(), 0);
@@ -117,6 +137,25 @@
 // Reads everything the decoder sends until it closes the connection.
 std::string ReadToEnd(SocketClient& client) {
     return client.ReadUntil(std::string("\x01 never sent"), 60s);
+}
+
+// Whether the client received exactly what was sent; a failure tells where the two part instead of
+// printing both in full.
+testing::AssertionResult SameText(const std::string& received, const std::string& sent) {
+    if (received == sent)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(parting.first - received.begin());
+    if (at == received.size())
+        return testing::AssertionFailure() << "the text ends after " << at << " of " << sent.size()
+                                           << " bytes, before " << Excerpt(sent, at);
+    if (at == sent.size())
+        return testing::AssertionFailure() << "after all " << at << " bytes sent there is more: "
+                                           << Excerpt(received, at);
+    // Some of what both have in common makes the place easy to recognise.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "the texts differ at offset " << at << ": received "
+                                       << Excerpt(received, from) << ", sent " << Excerpt(sent, from);
 }
 
 TEST(CharacterServerTest, LargeTextAllAtOnceReachesAReadingClientWholeAndDropsOneThatStopsReading) {
@@ -135,31 +174,61 @@
 
     const std::string received = ReadToEnd(reader);
     EXPECT_EQ(received.size(), text.size());
-    EXPECT_TRUE(received == text) << "every character once, in order";
+    EXPECT_TRUE(SameText(received, text)) << "every character once, in order";
     EXPECT_EQ(decoder.Wait(), 0);
     EXPECT_LT(ReadToEnd(stuck).size(), text.size()) << "the client that stopped reading was dropped";
 }
 
-// Connects as the user nobody and reports: 0 turned away without data, 1 data came, 2 no connection.
-int ConnectAsNobody(const std::string& path) {
+// How an attempt to connect as the user nobody went; the child passes it on as its exit code.
+enum class Visit { TurnedAway, ReceivedData, NotConnected, LeftWaiting, UserNotChanged, NoReport };
+
+// Lets a failed comparison name the outcome.
+std::ostream& operator<<(std::ostream& out, Visit visit) {
+    switch (visit) {
+    case Visit::TurnedAway:
+        return out << "turned away without data";
+    case Visit::ReceivedData:
+        return out << "received data";
+    case Visit::NotConnected:
+        return out << "could not connect";
+    case Visit::LeftWaiting:
+        return out << "left waiting, neither served nor turned away";
+    case Visit::UserNotChanged:
+        return out << "could not become the user nobody";
+    case Visit::NoReport:
+        return out << "the child process gave no report";
+    }
+    return out << "unknown outcome " << static_cast<int>(visit);
+}
+
+// The child's part: becomes the user nobody for good, connects and waits for what happens.
+Visit VisitAsNobody(const std::string& path) {
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        return Visit::UserNotChanged;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return Visit::NotConnected;
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 5000) <= 0)
+        return Visit::LeftWaiting;
+    char byte = 0;
+    return recv(fd, &byte, 1, 0) > 0 ? Visit::ReceivedData : Visit::TurnedAway;
+}
+
+// Connects as the user nobody, in a child process, and reports how that went.
+Visit ConnectAsNobody(const std::string& path) {
     const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            _exit(2);
-        pollfd readable{fd, POLLIN, 0};
-        char byte = 0;
-        const bool data = poll(&readable, 1, 5000) > 0 && recv(fd, &byte, 1, 0) > 0;
-        _exit(data ? 1 : 0);
-    }
+    if (child == 0)
+        _exit(static_cast<int>(VisitAsNobody(path)));
+    if (child < 0)
+        return Visit::NoReport;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Visit::NoReport;
+    return static_cast<Visit>(WEXITSTATUS(status));
 }
 
 TEST(CharacterServerTest, RefusesAClientOfAnotherUser) {
@@ -173,9 +242,9 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(socket.c_str(), 0777), 0);
 
-    EXPECT_EQ(ConnectAsNobody(socket), 0);
+    EXPECT_EQ(ConnectAsNobody(socket), Visit::TurnedAway);
     SocketClient own(socket);
-    EXPECT_NE(own.ReadUntil("/ ").find("/ "), std::string::npos) << "the user's own clients are served";
+    EXPECT_TRUE(Receives(own, "/ ")) << "the user's own clients are served";
     decoder.Signal(SIGTERM);
     EXPECT_EQ(decoder.Wait(), 0);
     EXPECT_NE(decoder.ErrorOutput().find("refused a client that runs as another user"), std::string::npos);
